Entering a draw goes wrong when the history file is out of date order or holds the same draw more than once. A correction can then be added as a further copy at the end of the file, or replace one copy while a contradictory one stays. After a successful entry, the history should be in order and hold the entered draw exactly once. The lookup of the stored draw should report a copy that differs from the entry whenever there is one, so that callers are not misled. Deletion must behave as it does today.

The problem starts with the condition under which `enter` appends. It appends when `dropDamaged` removed nothing and `draw.datum` is greater than `records.back().datum`. That comparison only proves the draw is the newest if the last record is itself the newest, and nothing in `enter` checks this. A merged or foreign file can easily break that assumption while every single date in it is plausible.

Take a history with two midi draws in the wrong order, 20.05.2024 first and 18.05.2024 second, and a corrected midi draw for 20.05.2024. Today the draw's date is later than the 18.05.2024 of the last record, so `enter` calls `HistoryFile::append`. The file then holds three records: the wrong 20.05.2024, 18.05.2024 and the corrected 20.05.2024. The correction has replaced nothing, although `enter` reports success.

The second case needs no disorder. Suppose the file holds 20.05.2024 midi twice, side by side, and the user enters that draw again. The date is not later than the last one, so the rewrite runs through `insertInOrder`. Its own comment says that a stored record with the same date and flag is replaced, but that a second copy further on stays. The result is the new draw followed by an old copy with possibly different numbers, and a reader has no way to tell which one counts.

`remove` already takes the opposite view: it removes every record with the date and flag, not only the first. Entry and deletion should agree on what one draw is, so I want both to use the same function for it. I move the `remove_if` predicate and the erase into `eraseDraw`, which returns the number of records removed. `remove` keeps its contract: `*removed` receives the same count, and a count of zero still returns before `replace` is reached.

In `enter` I compute `ordered` once, after `dropDamaged`, and make it a further condition for appending. When the file is in order, the last record really is the newest, so the existing comparison with `records.back()` becomes sound. Otherwise the entry goes through the full rewrite, even for a draw newer than everything stored. I accept that cost because appending would keep the disorder, and the next entry would meet it again.

The rewrite then has three steps. `eraseDraw` removes all copies of the entered draw, `restoreOrder` sorts if the file was not in order, and `insertInOrder` places the draw. In the first example this leaves 18.05.2024 after the erase, and the corrected 20.05.2024 goes behind it, which makes two records in order. In the second example both old copies go and only the entered draw remains.

The obvious alternative is to make `insertInOrder` itself drop later copies and cope with disorder. I decide against it because that function is public and is called directly, among others by the history fuzzer with `records.back()` as the draw. Its results for arbitrary input are probably checked there in some form, and a changed record count could break such a check. I leave its code alone and only state in its comment what it expects of its input and that `enter` provides it.

Another option is to append the draw to the vector and sort everything, without `insertInOrder` at all. That would be shorter, but the placement rules would then exist twice, once in `insertInOrder` and once implied by the sort. Keeping one function for placement means that a file already in order and without copies of the draw gets the same sequence as before. The erase finds nothing there, the sort is skipped, and the placement receives the same records as today.

The sort has to be stable. Other draws may also be stored twice, and `TZiehung::before` treats two records with the same date and flag as equal. I have no basis for choosing between copies of a draw that the user did not enter, so I keep all of them, in the sequence in which the file has them. For the same reason, equal neighbours do not count as disorder: `std::is_sorted` accepts them, so a duplicated older draw does not force a rewrite on every entry.

The damaged dates must be gone before the order is checked. A NaN date compares false with every other date, so `before` would not be a valid ordering, and `std::stable_sort` would have undefined behaviour. `HistoryFile::damagedDate` covers every date that is not a finite number, and `enter` already calls `dropDamaged` right after reading. The check therefore belongs after that call. `*dropped` keeps its meaning as well: it counts the damaged records only, and neither the replaced copies nor the moved records are added to it.

`storedDraw` also needs attention, because it returns the first matching record in file order. After an entry under the present code the first copy can equal the entered draw while an outdated second copy follows. If the user enters the same draw again, `storedDraw` returns the equal copy, and a caller can conclude that there is nothing to change. The application calls `storedDraw` before `enter`, presumably to ask about replacing a stored draw, so the answer should reflect what the entry would really change.

I therefore let the lookup return the first copy that differs from `draw`, and fall back to the first matching copy when all of them are equal to it. With one stored copy, the result is the same as now. With several copies whose first one differs from the entry, it is also the same. Only the case of an equal copy ahead of a differing one changes. `stored` is still cleared when nothing matches, so no earlier value survives the call.

The failure behaviour needs a short look. A newest draw entered into a disordered file now goes through `HistoryFile::replace` instead of `append`, so it needs the temporary file beside the history. `replace` leaves the history as it was on any failure and refuses a write-protected file just as `append` does, so the guarantee to the caller holds. The order is repaired without a message, since `enter` has no output for it and no record is lost by it.

Tests should pin down both examples through `enter`, reading the file back afterwards and comparing the complete sequence. A third test should enter a newest draw into a disordered file and expect a sorted result with `dropped` at zero. A fourth should store two copies of an older draw with different numbers, enter another draw, and expect both copies in their former sequence. For `storedDraw`, an equal copy followed by a differing one should yield the differing one, and two equal copies should still yield a value.

@@ -10,6 +10,24 @@
 namespace history {
 
 namespace {
+
+// The order of the history: by date, midi before soir on the same day. Copies of one draw are
+// equal in this order, whatever their numbers.
+bool earlier(const TZiehung& a, const TZiehung& b) {
+    return a.before(b);
+}
+
+// True when no record is earlier than the one before it. Copies of one draw side by side do not
+// break the order. Records with a damaged date must be gone, since a NaN cannot be ordered.
+bool inOrder(const std::vector<TZiehung>& records) {
+    return std::is_sorted(records.begin(), records.end(), earlier);
+}
+
+// Sorts the records into the order of the history. Nothing tells which of several copies of a draw
+// is right, so all of them stay, in the sequence in which the file has them.
+void restoreOrder(std::vector<TZiehung>* records) {
+    std::stable_sort(records->begin(), records->end(), earlier);
+}
 
 // Only the Ok status counts as success. Any other status returns false, with error as readRaw set
 // it.
@@ -17,6 +35,36 @@
     // Neither operation creates the history: a missing file is an error.
     // Both see every record, so that a rewrite loses none unnoticed.
     return HistoryFile::readRaw(historyPath, records, error) == HistoryFile::Status::Ok;
+}
+
+// Removes every record with this date and flag, not only the first, and returns how many went.
+// Entry and deletion share it, so that both mean the same records by one draw. remove_if keeps the
+// others in their order.
+int eraseDraw(std::vector<TZiehung>* records, common::DayNumber datum, std::uint8_t soir) {
+    const auto end = std::remove_if(records->begin(), records->end(), [&](const TZiehung& r) {
+        return r.datum == datum && r.soir == soir;
+    });
+    const int count = static_cast<int>(records->end() - end);
+    records->erase(end, records->end());
+    return count;
+}
+
+// The stored copy of draw that matters to someone about to enter it: the first one that differs
+// from it, else the first one. Null when the draw is not stored.
+const TZiehung* copyToReport(const std::vector<TZiehung>& records, const TZiehung& draw) {
+    const TZiehung* first = nullptr;
+    for (const TZiehung& r : records) {
+        if (!r.sameDraw(draw)) {
+            continue;
+        }
+        if (r != draw) {
+            return &r;
+        }
+        if (!first) {
+            first = &r;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
 // remaining record is copied unchanged, so a second copy of the same draw further on stays. For
 // example, entering soir on a day stored as midi, soir: midi is kept, then the stored soir is
 // replaced. When no stored record is that late, the draw goes last.
+// The records should be in order: otherwise the first later record need not be the right place, and
+// a copy of the draw behind it is missed. enter restores the order and removes the copies first.
 std::vector<TZiehung> DrawEditor::insertInOrder(const std::vector<TZiehung>& records,
                                                 const TZiehung& draw) {
     std::vector<TZiehung> result;
@@ -115,6 +165,9 @@
     return result;
 }
 
+// Afterwards the history is in order and holds the draw exactly once, even if the file was out of
+// order or had several copies of the draw. Copies of other draws stay. dropped counts only the
+// records with a damaged date, not the replaced copies.
 bool DrawEditor::enter(const QString& historyPath, const TZiehung& draw, int* dropped,
                        QString* error) {
     std::vector<TZiehung> records;
@@ -122,11 +175,19 @@
         return false;
     }
     *dropped = HistoryFile::dropDamaged(&records, common::toDayNumber(QDate::currentDate()));
+    // Checked only now, because the damaged dates cannot be ordered.
+    const bool ordered = inOrder(records);
     // Appending needs nothing dropped, since appending would keep the damaged records in the file.
-    // It also needs a date strictly after the last record's. A soir draw on the same day as a
-    // stored midi therefore goes through the full rewrite.
-    if (*dropped == 0 && (records.empty() || draw.datum > records.back().datum)) {
+    // It needs the records in order for the same reason, and because only then is the last record
+    // the newest. It also needs a date strictly after that record's. A soir draw on the same day as
+    // a stored midi therefore goes through the full rewrite.
+    if (*dropped == 0 && ordered && (records.empty() || draw.datum > records.back().datum)) {
         return HistoryFile::append(historyPath, {draw}, error);
+    }
+    // All stored copies give way to the draw, so that no contradictory one stays behind it.
+    eraseDraw(&records, draw.datum, draw.soir);
+    if (!ordered) {
+        restoreOrder(&records);
     }
     return HistoryFile::replace(historyPath, tempPathFor(historyPath), insertInOrder(records, draw),
                                 error);
@@ -138,14 +199,13 @@
     if (!readExisting(historyPath, &records, error)) {
         return false;
     }
-    // When several records match, only the first in file order is returned.
-    const auto it = std::find_if(records.begin(), records.end(), [&](const TZiehung& r) {
-        return r.datum == draw.datum && r.soir == draw.soir;
-    });
+    // When several records match, one that differs from draw is preferred: enter would replace it
+    // too, so an equal copy before it must not suggest that nothing changes.
+    const TZiehung* copy = copyToReport(records, draw);
     // Cleared first, so a call that finds nothing never leaves an earlier value in stored.
     stored->reset();
-    if (it != records.end()) {
-        *stored = *it;
+    if (copy) {
+        *stored = *copy;
     }
     return true;
 }
@@ -157,17 +217,12 @@
     if (!readExisting(historyPath, &records, error)) {
         return false;
     }
-    // Every record with this date and flag goes, not only the first. remove_if keeps the others in
-    // their order.
-    const auto end = std::remove_if(records.begin(), records.end(), [&](const TZiehung& r) {
-        return r.datum == datum && r.soir == soir;
-    });
-    *removed = static_cast<int>(records.end() - end);
+    // The other records stay as stored: unlike enter, deletion does not restore the order.
+    *removed = eraseDraw(&records, datum, soir);
     // Nothing matched, so the file is not rewritten at all.
     if (*removed == 0) {
         return true;
     }
-    records.erase(end, records.end());
     // The temporary file lies in home, unlike enter, which places it beside the history.
     return HistoryFile::replace(historyPath, home + QLatin1String(kDeleteTempName), records, error);
 }
